The bitmap tests do not exercise row padding properly. The layout tests read pictures 1 and 13 pixels wide, or only 7 wide for 16-bit pixels, and the OS/2 header length test uses width 13 alone. As a result, 8-bit and 24-bit rows are never tested without padding, and a mistake in the row length could go unnoticed. Both tests should cover every padding length that each layout's uncompressed rows can have, including none, and keep today's widths. Also check that a last row without its padding is still read, and that one without its pixels is refused.

A bitmap row of uncompressed pixels is filled up to a multiple of four bytes, so a reader has to derive the distance between rows from the width and the pixel size. If it gets that distance wrong, the first row still looks right and every later one is off. The tests in this file are the natural guard against such a mistake, but they can only catch it at widths where the wrong formula and the right one disagree.

Today BitmapVariant reads two widths, 1 and 13, for everything except the 16-bit layouts, which get a single picture of width 7. The comment beside the loop says that odd widths leave padding at the end of each row. That is not true of every layout: 13 pixels of 2 bits are 26 bits, which take exactly 4 bytes and need no padding, and 32-bit rows never have any.

The larger problem is how little those widths vary the padding. In 24 bits, width 1 gives 3 bytes and width 13 gives 39, and both leave 1 byte of padding. In 8 bits, 1 and 13 bytes both leave 3. Width 7 in 16 bits is 14 bytes, which leaves 2. So 8-bit, 16-bit and 24-bit rows that already end on a four-byte boundary do not occur in this test at all.

A concrete mistake shows why that matters. Suppose the padding were computed as 4 minus the remainder of the row's byte count modulo 4, without reducing the result modulo 4 again. For 24-bit pixels at widths 1 and 13 the remainder is 3 and the padding comes out as 1, which is correct. At width 4 the row is 12 bytes, the remainder is 0 and the padding comes out as 4, so the rows would be taken as 16 bytes apart instead of 12. In 24 bits the present widths let that through, while width 4 exposes it from the second stored row on.

I could simply write a longer fixed list of widths, but the right widths depend on the pixel size. Widths 1 to 4 are enough for 8-bit and 24-bit pixels, while 1-bit pixels need widths such as 9, 17 and 25 to get past the first byte. One list that suits every layout would be long, and nobody could tell from it which entry covers what. Deriving the widths from the layout states the intent directly and stays correct if a layout is added to the size table.

So I want a small helper, paddingWidths, that walks the widths from 1 to 32 and keeps each one whose padding has not occurred before. The padding pattern repeats after at most 32 pixels, because 32 pixels of any whole number of bits fill a multiple of four bytes. For 24 bits this gives 1, 2, 3 and 4, with 1, 2, 3 and 0 bytes of padding. For 1 bit it gives 1, 9, 17 and 25, with 3, 2, 1 and 0 bytes.

The helper has to respect that not every layout can reach all four lengths. With 16-bit pixels a row is always an even number of bytes, so only 2 and 0 occur, at widths 1 and 2. With 32-bit pixels only 0 occurs, at width 1. Collecting the lengths that turn up, rather than searching for each of the four, handles this without a special case. Width 1 is always included, because it is the first width tried.

No existing check may get weaker, so the old widths stay. Width 1 comes from the helper, and the test appends 13, or 7 for the 16-bit layouts. For 2-bit pixels 13 then appears twice, since it is also the narrowest width without padding; that costs one redundant read and is not worth extra code. In the 16-bit branch the expected palette is computed from the rows alone, so it can serve every width, provided that fiveBitPicture keeps column 0 the same whatever its width, which it probably does. The failure message there should name the width, as the other branch does.

Run-length layouts go through the same loop although their rows are codes and have no padding of this kind. I let the helper count them by their pixel size. They then get a few extra narrow widths, which is harmless, and the tests need no separate path. The comment on the helper should say this, so that nobody reads the result as a claim about compressed data.

The OS/2 header test has the same gap in a narrower form. It goes through fifteen header lengths and seven layouts, always at width 13, where 24-bit rows have 1 byte of padding and 8-bit rows have 3. It can use the same widths plus 13, with the width added to the message. The pictures are 21 rows high and mostly a few pixels wide, so the additional work stays small.

The end of the file is the other place where padding counts. The existing test of the last row uses a 24-bit picture of width 1, whose rows are 3 bytes and 1 of padding. A reader that tolerated exactly one absent byte would pass it. I add a separate test that removes the whole padding, up to 3 bytes, in seven uncompressed layouts, and compares the result with what the complete file gives. Comparing against the complete file avoids restating how 5-bit channels are widened.

That new test also needs a refusal. Removing a single byte from a wider row takes away only pixels, or part of one, at the right edge, and in 32 bits only the spare byte, so I would rather not rest the check on that. Removing all the pixel bytes of the last stored row takes its left pixel too, and the column can then no longer be complete, so the reader has to return nothing. The one-byte cut remains covered by the existing test, which stays as it is.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,35 @@
         case BmpLayout::Rle4: return 16;
         default: return 256;
     }
+}
+
+int pixelBits(BmpLayout l) {
+    switch (l) {
+        case BmpLayout::Indexed1: return 1;
+        case BmpLayout::Indexed2: return 2;
+        case BmpLayout::Indexed4:
+        case BmpLayout::Rle4: return 4;
+        case BmpLayout::Indexed8:
+        case BmpLayout::Rle8: return 8;
+        case BmpLayout::Rgb24:
+        case BmpLayout::Rle24: return 24;
+        default: return isSixteenBit(l) ? 16 : 32;
+    }
+}
+
+// An uncompressed row: the bytes its pixels take, and those that fill it up to a multiple of four.
+int rowBytes(BmpLayout l, int width) { return (width * pixelBits(l) + 7) / 8; }
+int rowPadding(BmpLayout l, int width) { return (4 - rowBytes(l, width) % 4) % 4; }
+
+// The narrowest width for each length of padding the layout's rows can have,
+// starting with width 1. Run-length layouts, whose rows have no such padding,
+// are counted by their pixel size and just get a spread of widths.
+std::vector<int> paddingWidths(BmpLayout l) {
+    std::set<int> seen;
+    std::vector<int> widths;
+    for (int width = 1; width <= 32; ++width)
+        if (seen.insert(rowPadding(l, width)).second) widths.push_back(width);
+    return widths;
 }
 
 // Distinct colours for indexed pictures (37 is odd, so k * 37 mod 256 never repeats).
@@ -159,9 +189,11 @@
 TEST_P(BitmapVariant, GivesTheLeftColumnTopRowFirst) {
     const Variant v = GetParam();
     const BmpOptions options{v.layout, v.header, v.topDown, v.spareByte, v.os2Length};
+    // Rows with every length of padding, none included, and one more width.
+    std::vector<int> widths = paddingWidths(v.layout);
+    widths.push_back(isSixteenBit(v.layout) ? 7 : 13);
     if (isSixteenBit(v.layout)) {
         // A 5-bit channel in a 16-bit bitmap must come out as the same 5-bit value.
-        const Picture picture = fiveBitPicture(7);
         std::vector<std::uint8_t> expected;
         for (int y = 0; y < 32; ++y) {
             const FiveBit c = fiveBitRow(y);
@@ -169,10 +201,11 @@
             expected.push_back(static_cast<std::uint8_t>(entry & 0xFF));
             expected.push_back(static_cast<std::uint8_t>(entry >> 8));
         }
-        EXPECT_EQ(encodePalette(read(test::encodeBmp(picture, options))), expected);
+        for (const int width : widths)
+            EXPECT_EQ(encodePalette(read(test::encodeBmp(fiveBitPicture(width), options))), expected)
+                << "width " << width;
     } else {
-        // Odd widths leave padding at the end of each row.
-        for (const int width : {1, 13}) {
+        for (const int width : widths) {
             const Picture picture = isIndexed(v.layout) ? indexedPicture(width, 21, colourLimit(v.layout))
                                                         : trueColourPicture(width, 21);
             EXPECT_EQ(read(test::encodeBmp(picture, options)), leftColumn(picture)) << "width " << width;
@@ -458,9 +491,14 @@
         for (BmpLayout layout : {BmpLayout::Indexed1, BmpLayout::Indexed4, BmpLayout::Indexed8, BmpLayout::Rgb24,
                                  BmpLayout::Rle4, BmpLayout::Rle8, BmpLayout::Rle24}) {
             if (isRunLength(layout) && length < 20) continue;  // no compression field yet
-            const Picture picture = isIndexed(layout) ? indexedPicture(13, 21, colourLimit(layout)) : trueColourPicture(13, 21);
-            EXPECT_EQ(read(test::encodeBmp(picture, {layout, BmpHeader::Os2, false, 0, length})), leftColumn(picture))
-                << test::layoutName(layout) << ", header of " << length << " bytes";
+            std::vector<int> widths = paddingWidths(layout);
+            widths.push_back(13);
+            for (const int width : widths) {
+                const Picture picture = isIndexed(layout) ? indexedPicture(width, 21, colourLimit(layout))
+                                                          : trueColourPicture(width, 21);
+                EXPECT_EQ(read(test::encodeBmp(picture, {layout, BmpHeader::Os2, false, 0, length})), leftColumn(picture))
+                    << test::layoutName(layout) << ", header of " << length << " bytes, width " << width;
+            }
         }
 }
 
@@ -674,6 +712,22 @@
     for (const auto& c : cases) EXPECT_EQ(readLeftColumn(test::assembleBmp(c.parts)).has_value(), c.read) << c.what;
 }
 
+TEST(Layouts, TheLastRowMayLackPaddingOfAnyLength) {
+    for (BmpLayout layout : {BmpLayout::Indexed1, BmpLayout::Indexed2, BmpLayout::Indexed4, BmpLayout::Indexed8,
+                             BmpLayout::Rgb555, BmpLayout::Rgb24, BmpLayout::Rgb32})
+        for (const int width : paddingWidths(layout)) {
+            const Picture picture = isIndexed(layout) ? indexedPicture(width, 3, colourLimit(layout))
+                                                      : trueColourPicture(width, 3);
+            std::vector<std::uint8_t> bytes = test::encodeBmp(picture, {layout, BmpHeader::Info});
+            const std::vector<Rgb8> whole = read(bytes);
+            ASSERT_EQ(whole.size(), 3u) << test::layoutName(layout) << ", width " << width;
+            bytes.resize(bytes.size() - rowPadding(layout, width));
+            EXPECT_EQ(read(bytes), whole) << test::layoutName(layout) << ", width " << width;
+            bytes.resize(bytes.size() - rowBytes(layout, width));  // and now the row's pixels
+            EXPECT_FALSE(readLeftColumn(bytes).has_value()) << test::layoutName(layout) << ", width " << width;
+        }
+}
+
 TEST(Layouts, TheLastRowMayLackItsPaddingButNotItsPixels) {
     const Picture picture = trueColourPicture(1, 3);  // rows of 3 bytes and 1 of padding
     std::vector<std::uint8_t> bytes = test::encodeBmp(picture, {});
